When a child process cannot enter its working directory or its program cannot be executed, the test helpers report only exit status 127. A shell also gives 127 for a command it cannot find, so the cause is lost, and a test that merely expects a non-zero status passes without its command ever having run. In those two cases `runShell`, `startProgram` and `BackgroundCommand` should throw a `std::runtime_error` that says what could not be started, at which step and why, leaving no child or pipe behind. A command that the shell itself cannot find must still give 127.

The problem is in what the forked child does when it never reaches its program. In `spawnShell`, the child calls `_exit(127)` if `chdir` fails and again if `execl` returns. In `startProgram` it does the same after `execv`. The parent has already received a pid from `fork` by then and simply returns it. All that ever reaches the test is the number 127, while the errno that explains the failure dies with the child.

The existing comment says that 127 is the same code a shell gives for a command it cannot run, and that is exactly the trouble. A caller that sees 127 cannot tell a missing working directory from a mistyped command. Worse, some tests assert only that the status is not 0, because they expect the command to reject its input. If the directory is gone, such a test passes although nothing was run.

Take `runShell("exit 3", "/tmp/gone")`, where the directory does not exist. At present `chdir` fails with ENOENT, the child exits, and the result has status 127 with empty output and empty errors. With the new behaviour the call throws a `std::runtime_error` whose text is "cannot start 'exit 3' in '/tmp/gone': chdir: No such file or directory". With a directory that exists, the same command gives status 3 before and after.

For `startProgram({"/tmp/no-such-program"})` the present code returns a pid, and the failure appears only as 127 from a later `waitProgram`. The new code throws from `startProgram` itself, with "cannot start '/tmp/no-such-program': exec: No such file or directory". The failure then surfaces at the line that caused it, which matters for tests that start several children first and wait for them afterwards.

The child needs a channel to the parent that cannot be confused with the program's own behaviour. Choosing another exit status would not help, because a program may exit with any value from 0 to 255. Writing a message to stderr is no better: `runShell` would mix it with the command's errors, and `startProgram` sends stderr to `/dev/null`. A separate pipe avoids both problems, and `Pipe` already creates its descriptors with `O_CLOEXEC`.

That flag makes the protocol very small. If exec succeeds, the kernel closes the child's write end, so the parent reads end of file and knows that the program is running. If `chdir` or exec fails, the child writes one small record with the name of the failed call and its errno, and then exits with 127. The parent needs no timeout and no guess about how long a start takes.

The record can carry the call's name as a plain `const char*`. The child is a fork of the parent, so a string literal has the same address in both processes, and the pointer is valid when the parent reads it. This spares an enum and a table that maps it back to text. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent never has to assemble it from pieces. Both the write and the read are retried on EINTR.

The parent has to close its own copy of the report pipe's write end before it reads. Otherwise it would wait for an end of file that it is itself preventing. After a full record it reaps the child with `waitProgram` and then throws, so no zombie is left. Anything other than a full record means that no failure was reported, and the pid is returned as it is today. That also covers a child killed by a signal before exec: `waitProgram` still maps its death to 128 plus the signal number.

Waiting for exec cannot deadlock with the output pipes. Before exec the child writes nothing to stdout or stderr, so it cannot fill a pipe that `runShell` has not begun to drain. Once exec succeeds, the report pipe reaches end of file and the parent goes on to the polling loop as before. The only change in timing is that `spawnShell` and `startProgram` return after exec rather than directly after `fork`.

Throwing from these places raises the question of who closes the descriptors. `Pipe` has no destructor at present, so an exception out of `spawnShell` would leave both ends of the output pipe open, and in `runShell` those of the error pipe as well. A failed `fork` already has this effect. I therefore let `Pipe` own its two ends: it closes them on destruction, it cannot be copied, and it can close either end early. That is simpler than catching and cleaning up in each caller.

Ownership affects two places that use raw descriptors. In `runShell` the polling loop calls `close(fds[i].fd)` at end of file, and the destructor would then close the same number again, possibly after it had been reused elsewhere. The loop has to close the end through its `Pipe`, which marks it as closed. `fds[i].fd` is still set to -1, so `poll` goes on ignoring that entry.

The other place is the `BackgroundCommand` constructor, where `output_` takes the read end and has to keep it after the local `Pipe` is gone. The constructor must therefore take the descriptor out of the `Pipe`, which then no longer closes it. If the start itself fails, the exception leaves before `pid_` is assigned. The child has been reaped by then and the local `Pipe` closes both ends, so nothing is left for a destructor that will not run.

The shell's own failures must stay as they are. When `/bin/sh` starts and then cannot find the command, exec of the shell has succeeded, so no record is sent and `runShell` still returns status 127 with the shell's message in `errors`. The same holds for a background command that the shell cannot exec: its start counts as successful, and the constructor goes on to read its output. I leave the redirections to `/dev/null` and the output pipes unchecked, since the confusion with 127 comes only from `chdir` and exec.

A test should pin down four things. `runShell` in a missing directory throws, and the message contains that directory and "chdir". `startProgram` with a path that does not exist throws with "exec" in the message, and a following `waitpid(-1, ...)` with `WNOHANG` finds no child left over from it. `runShell` with an unknown command in a valid directory still returns 127. Finally, repeating the failed start several thousand times should not end in "pipe failed", which would show that descriptors leak. `startProgram` can now also throw that message itself, because it creates a pipe.

@@ -3,6 +3,9 @@
  * through /bin/sh with stdout and stderr on two pipes, drains both with poll until each reaches
  * end of file, and then reaps the child. startProgram sends all output to /dev/null, and
  * waitProgram reaps a child and maps a signal death to 128 plus the signal number.
+ * A child that cannot enter its directory or exec its program sends the name of the failed call
+ * and its errno back on a close-on-exec pipe. The parent then reaps it and throws, so a start that
+ * failed is never mistaken for a program that exited with 127.
  * BackgroundCommand keeps a shell command running. It reads its stdout byte by byte until a ready
  * line appears, then leaves the process alive until its destructor kills and reaps it.
  */
@@ -16,7 +19,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -31,10 +36,62 @@
     read = fds[0];
     write = fds[1];
   }
+  // Both ends close with the Pipe, so a start that throws leaves no descriptor open.
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void closeRead() { closeEnd(read); }
+  void closeWrite() { closeEnd(write); }
+  // Hands the read end to the caller, who must then close it.
+  int releaseRead() { return std::exchange(read, -1); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
 };
+
+// What a child sends to its parent when it cannot reach the program it was forked for.
+struct StartFailure {
+  // Points to a string literal. The child is a fork of the parent, so the address is valid in both.
+  const char* step;
+  int error;
+};
+
+// Runs in the child: reports the call that has just failed, with its errno, and exits.
+[[noreturn]] void failStart(int reportFd, const char* step) {
+  const StartFailure failure{step, errno};
+  // The record is smaller than PIPE_BUF, so it is written whole or not at all.
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Runs in the parent: returns once the child has exec'd its program. If the child reports a
+// failure instead, reaps it and throws. `subject` says in the message what was to be started.
+void awaitStart(pid_t pid, Pipe& report, const std::string& subject) {
+  // With the parent's writer closed, a successful exec closes the last one, because the pipe is
+  // close-on-exec. The read then sees end of file.
+  report.closeWrite();
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report.read, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  waitProgram(pid);
+  throw std::runtime_error("cannot start " + subject + ": " + failure.step + ": " +
+                           std::strerror(failure.error));
+}
 
 pid_t spawnShell(const std::string& command, const std::string& directory, int stdoutFd,
                  int stderrFd) {
+  Pipe report;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -42,12 +99,13 @@
     dup2(stderrFd, 2);
     const int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, 0);
-    // Exit status 127 marks a failed chdir or exec, the same code a shell gives for a command it
-    // cannot run.
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    // Only a failure to start the shell is reported here. A command that the shell cannot find
+    // still ends with the shell's own exit status 127.
+    if (chdir(directory.c_str()) != 0) failStart(report.write, "chdir");
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    failStart(report.write, "exec");
+  }
+  awaitStart(pid, report, "'" + command + "' in '" + directory + "'");
   return pid;
 }
 
@@ -67,6 +125,7 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  Pipe report;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -75,8 +134,9 @@
     dup2(devNull, 1);
     dup2(devNull, 2);
     execv(args[0], args.data());
-    _exit(127);
-  }
+    failStart(report.write, "exec");
+  }
+  awaitStart(pid, report, "'" + argv[0] + "'");
   return pid;
 }
 
@@ -86,11 +146,12 @@
   const pid_t pid = spawnShell(command, directory, out.write, err.write);
   // The parent must close its write ends, or the reads below would never see end of file while the
   // parent itself still held a writer.
-  close(out.write);
-  close(err.write);
+  out.closeWrite();
+  err.closeWrite();
   CommandResult result;
   std::array<pollfd, 2> fds{{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&result.output, &result.errors};
+  std::array<Pipe*, 2> pipes{&out, &err};
   int open = 2;
   while (open > 0) {
     poll(fds.data(), fds.size(), -1);
@@ -103,7 +164,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else {
-        close(fds[i].fd);
+        pipes[i]->closeRead();
         fds[i].fd = -1;
         --open;
       }
@@ -122,8 +183,9 @@
   // the command, so the SIGKILL in the destructor reaches it directly. Stderr is shared with the
   // test's own stderr.
   pid_ = spawnShell("exec " + command, directory, out.write, 2);
-  close(out.write);
-  output_ = out.read;
+  out.closeWrite();
+  // The read end outlives this constructor, so output_ takes it over from the local Pipe.
+  output_ = out.releaseRead();
   std::string seen;
   char c;
   while (read(output_, &c, 1) == 1) {
